In the scenario parser, the argument count and usage text of each setting and event sit inside the branch that handles it, while the words themselves are listed separately, and the event list serves only for hints. Adding or changing a statement means keeping these places in step by hand, and an event missing from the list still works but is never suggested. I want each setting's and event's word, argument limits and usage described together in one place, with both argument checking and word recognition relying on that description. Accepted files, parsed results and error messages must stay exactly as they are.

The parser knows each statement word in two ways. SettingWords and EventWords list the words, and the chains in setting() and event() compare the same words again. Almost every branch then opens with a need() call carrying a minimum, a maximum and a usage string. So what a statement looks like is spread over a list and a branch, and nothing ties the two together.

The two lists do not even play the same role. SettingWords decides whether statement() calls setting() at all. EventWords, by its own comment, is used for hints only, because event() tests the words itself. An event with a branch but no entry therefore parses correctly, yet is never offered as a suggestion, and statement() does not recognise it when its 'at' is missing. That kind of omission is easy to make and hard to notice.

The repeated need() calls are the larger part of the duplication. There are nine in setting() and twelve in event(), and they differ only in two numbers and a string. One of them even picks its usage with a conditional, because fps and frame-ms share a branch but not a usage text. That is data written as code, so I want it in a table.

I introduce a small struct, Form, holding a word, the minimum and maximum argument counts, and the usage. SettingForms and EventForms replace the two word lists, with one row per word. need() then takes the arguments and a Form, and setting() and event() each call it once before their chain. The conditional usage disappears, because fps and frame-ms simply have separate rows.

Recognition goes through find_form(), which returns a pointer to the row or null. It takes over from is_one_of() and keeps the exact, case-sensitive comparison. The pointer is safe to hand on because the tables are constants at namespace scope. statement() passes the row it found to setting(), so a setting is looked up once, and setting() takes its word from form.word, which has the same characters as the word in the file.

suggestion() expects candidates it can view as strings, and a Form is not one. I could give Form a conversion to std::string_view, but an implicit conversion on a plain record is easy to misread. A short words_of() that collects the words is clearer, and it also replaces the construction of known in statement(). It is only used on the way to an error message, so the small vector it builds costs nothing that matters.

I also consider going further and storing a member function pointer in each row, so that the chains disappear entirely. That would split both functions into some two dozen handlers, several of which share code today: fps with frame-ms, missing-model with never-loads, and kill with revive and leave-vehicle. It would be a much bigger rearrangement than the duplication calls for. The branches do real and different work, and only their opening line is repetitive.

The order of checks matters, since the first mistake found is the one reported. In setting(), the complaint about a setting after the first event comes before any argument count, so need() goes after that check. In every setting branch need() is already the first statement, ahead of once() and of reading any value, so calling it before the chain does not change which error wins. For load-frames, the count is still checked before args[0] is read.

In event() the rejection of unknown words has to move. It currently sits at the end of the chain, but need() must have a row before the chain starts, so a missing row has to fail first. Both messages go there together: the one for a setting word, 'end' or 'at' used as an event, and the one for an unknown event. No branch matches such a word today, so failing earlier gives the same text. It also means that no branch can index args without its count having been checked.

This has one consequence for maintainers. Today an event word that is listed but has no branch ends in the final else and is reported as unknown. With the table in charge, such a word passes the lookup and does nothing, which is already how setting() behaves with its list. In return, a branch without a row is refused on its first use, so that omission cannot go unnoticed. I state the rule for both tables in the comment above them, since the old comment about hints would no longer be true.

Take the line "at 500 tap num1 50 60". Today the tap branch calls need() with 1, 2 and "KEY [HOLD_MS]", and the three arguments give "'tap' takes 1 or 2 arguments (KEY [HOLD_MS]), got 3". With the table, the tap row supplies the same four values before the chain, and need() builds the same sentence. The line "at 0 kill now" exercises the empty usage: both ways it gives "'kill' takes 0 arguments, got 1", with no parentheses.

Now take "at 5 fps 60". At present no event branch matches fps, so it reaches the branch that tests SettingWords and yields "'fps' is not an event; settings come before the first event". With the new lookup, fps has no row in EventForms but has one in SettingForms, and the same text results. For "at 5 at", the ending about settings is left out, as it is now.

The rows must keep the order of the present lists. When two candidates are equally close to a misspelt word, suggestion() probably settles the tie by position, so reordering could change a hint. Known statements also still get "at" and "end" after the settings. The 'end' statement belongs to neither table, because it is handled on its own, so end() passes a Form written in place.

The existing tests compare parsed scenarios, and parsing is used widely by the benchmarks, the soak runs and the replays, so any change in results should show up there. What I would pin down in addition is the text of the count error for each word, once with too few and once with too many arguments where both are possible. That guards the numbers and usages as they move into the rows. One case each for a setting word after 'at', for an unknown event and for an event written without 'at' covers the three lookups.

@@ -33,16 +33,46 @@
 constexpr std::uint32_t KeyRepeatMs = 33;
 constexpr std::int64_t DefaultTapMs = 50;
 
-// A word added here also needs a branch in setting(): that chain has no final else, so the word
-// would be accepted and do nothing.
-constexpr std::string_view SettingWords[] = {
-    "resolution",    "fps",         "frame-ms",    "start-tick", "player-at", "player-model",
-    "missing-model", "never-loads", "load-frames", "in-vehicle", "respawn-ms"};
-// Used for hints only. event() tests the words itself, so a new event needs a branch there and an
-// entry here to be suggested.
-constexpr std::string_view EventWords[] = {
-    "tap",    "down",   "up",   "hold", "message",       "kill",          "revive",
-    "arrest", "wanted", "turn", "move", "enter-vehicle", "leave-vehicle", "stall"};
+// How a setting or an event is written: its word, how many arguments it takes, and their names
+// for the message about a wrong count.
+struct Form {
+    std::string_view word;
+    std::size_t min, max;
+    std::string_view usage;
+};
+
+// Only words listed here are known, and their arguments are counted before any branch runs. A
+// word added to a table also needs a branch in setting() or event(): those chains have no final
+// else, so the word would be accepted and do nothing.
+constexpr Form SettingForms[] = {
+    {"resolution", 2, 2, "WIDTH HEIGHT"},
+    {"fps", 1, 1, "FRAMES_PER_SECOND"},
+    {"frame-ms", 1, 1, "MS"},
+    {"start-tick", 1, 1, "TICK"},
+    {"player-at", 4, 4, "X Y Z HEADING"},
+    {"player-model", 1, 1, "MODEL"},
+    {"missing-model", 1, 1, "MODEL"},
+    {"never-loads", 1, 1, "MODEL"},
+    {"load-frames", 1, 2, "FRAMES [MODEL]"},
+    {"in-vehicle", 1, 1, "MODEL"},
+    {"respawn-ms", 1, 1, "MS"},
+};
+constexpr Form EventForms[] = {
+    {"tap", 1, 2, "KEY [HOLD_MS]"},
+    {"down", 1, 1, "KEY"},
+    {"up", 1, 1, "KEY"},
+    {"hold", 2, 2, "KEY MS"},
+    {"message", 4, 4, "CODE IS_UP_NOW WAS_DOWN_BEFORE WITH_ALT"},
+    {"kill", 0, 0, ""},
+    {"revive", 0, 0, ""},
+    {"arrest", 1, 1, "MS"},
+    {"wanted", 1, 1, "LEVEL"},
+    {"turn", 1, 1, "DEGREES"},
+    {"move", 3, 3, "X Y Z"},
+    {"enter-vehicle", 1, 1, "MODEL"},
+    {"leave-vehicle", 0, 0, ""},
+    {"stall", 1, 1, "MS"},
+};
 
 //-----------------------------------------------------------------------------
 // Words and suggestions
@@ -142,10 +172,19 @@
     return " (did you mean '" + std::string(best) + "'?)";
 }
 
-// An exact match, case included. suggestion() ignores case, so "FPS" is refused but gets 'fps' as
-// its hint.
-bool is_one_of(std::string_view word, const auto& list) {
-    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+// The form of a word, or null when the table lacks it. An exact match, case included:
+// suggestion() ignores case, so "FPS" is refused but gets 'fps' as its hint.
+const Form* find_form(std::string_view word, const auto& forms) {
+    for (const Form& form : forms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// The words of a table in its order, as candidates for suggestion().
+Words words_of(const auto& forms) {
+    Words words;
+    for (const Form& form : forms) words.push_back(form.word);
+    return words;
 }
 
 //-----------------------------------------------------------------------------
@@ -184,16 +223,17 @@
     }
 
     // Argument count: words after the statement word (or after "at MS WORD").
-    void need(const Words& args, std::string_view word, std::size_t min, std::size_t max,
-              std::string_view usage) const {
+    void need(const Words& args, const Form& form) const {
         // The usage text is only for the message, as in "'tap' takes 1 or 2 arguments (KEY
         // [HOLD_MS]), got 3".
-        if (args.size() >= min && args.size() <= max) return;
-        std::string count = std::to_string(min);
-        if (max != min) count += (max == min + 1 ? " or " : " to ") + std::to_string(max);
-        const bool one = min == 1 && max == 1;
-        fail("'" + std::string(word) + "' takes " + count + (one ? " argument" : " arguments") +
-             (usage.empty() ? "" : " (" + std::string(usage) + ")") + ", got " +
+        if (args.size() >= form.min && args.size() <= form.max) return;
+        std::string count = std::to_string(form.min);
+        if (form.max != form.min)
+            count += (form.max == form.min + 1 ? " or " : " to ") + std::to_string(form.max);
+        const bool one = form.min == 1 && form.max == 1;
+        fail("'" + std::string(form.word) + "' takes " + count +
+             (one ? " argument" : " arguments") +
+             (form.usage.empty() ? "" : " (" + std::string(form.usage) + ")") + ", got " +
              std::to_string(args.size()));
     }
 
@@ -319,13 +359,13 @@
         if (end_line_) fail("nothing may follow 'end' (line " + std::to_string(*end_line_) + ")");
         if (word == "at") return event(args);
         if (word == "end") return end(args);
-        if (is_one_of(word, SettingWords)) return setting(word, args);
+        if (const Form* form = find_form(word, SettingForms)) return setting(*form, args);
         // Reached when an event lacks its 'at'; a hint on how to write it helps more than "unknown
         // statement".
-        if (is_one_of(word, EventWords))
+        if (find_form(word, EventForms))
             fail("'" + std::string(word) + "' is an event: write 'at MS " + std::string(word) +
                  " ...'");
-        std::vector<std::string_view> known(std::begin(SettingWords), std::end(SettingWords));
+        Words known = words_of(SettingForms);
         known.push_back("at");
         known.push_back("end");
         fail("unknown statement '" + std::string(word) + "'" + suggestion(word, known));
@@ -341,18 +381,18 @@
                  ")");
     }
 
-    void setting(std::string_view word, const Words& args) {
+    void setting(const Form& form, const Words& args) {
+        const std::string_view word = form.word;
         if (first_event_line_)
             fail("setting '" + std::string(word) + "' after the first event (line " +
                  std::to_string(first_event_line_) + "); settings come first");
+        need(args, form);
         WorldSettings& w = sc_.world;
         if (word == "resolution") {
-            need(args, word, 2, 2, "WIDTH HEIGHT");
             once("resolution", word);
             w.width = static_cast<int>(integer(args[0], "the width", 1, 16384));
             w.height = static_cast<int>(integer(args[1], "the height", 1, 16384));
         } else if (word == "fps" || word == "frame-ms") {
-            need(args, word, 1, 1, word == "fps" ? "FRAMES_PER_SECOND" : "MS");
             // Both words share the key "frame rate". The other word is reported as a conflict
             // here; the same word again falls through to once() as already set.
             if (const auto it = seen_.find("frame rate");
@@ -366,30 +406,25 @@
             else
                 sc_.frame_ms = static_cast<int>(integer(args[0], "the frame length", 1, 1000));
         } else if (word == "start-tick") {
-            need(args, word, 1, 1, "TICK");
             once("start-tick", word);
             sc_.start_tick =
                 static_cast<std::uint32_t>(integer(args[0], "the start tick", 0, UINT32_MAX));
         } else if (word == "player-at") {
-            need(args, word, 4, 4, "X Y Z HEADING");
             once("player-at", word);
             // Braces evaluate from left to right, so with several bad numbers the first one is the
             // one reported.
             w.player_position = {single(args[0], "x"), single(args[1], "y"), single(args[2], "z")};
             w.player_heading = single(args[3], "the heading");
         } else if (word == "player-model") {
-            need(args, word, 1, 1, "MODEL");
             once("player-model", word);
             w.player_model = model(args[0], ModelKind::Character);
         } else if (word == "missing-model" || word == "never-loads") {
-            need(args, word, 1, 1, "MODEL");
             // The name is resolved first because it is part of the key: a model may appear once
             // under each word, and different models may repeat the word.
             const std::string name = model(args[0], std::nullopt);
             once(std::string(word) + " " + name, std::string(word) + " " + name);
             (word == "missing-model" ? sc_.missing_models : sc_.never_loads).push_back(name);
         } else if (word == "load-frames") {
-            need(args, word, 1, 2, "FRAMES [MODEL]");
             const int frames = static_cast<int>(integer(args[0], "the load frames", 0, 100000));
             // The short form sets the general value and the long one a single model's. Their keys
             // differ, so a file may hold both, in either order.
@@ -402,11 +437,9 @@
                 sc_.model_load_frames[name] = frames;
             }
         } else if (word == "in-vehicle") {
-            need(args, word, 1, 1, "MODEL");
             once("in-vehicle", word);
             w.in_vehicle = model(args[0], ModelKind::Vehicle);
         } else if (word == "respawn-ms") {
-            need(args, word, 1, 1, "MS");
             once("respawn-ms", word);
             w.respawn_ms =
                 static_cast<std::uint32_t>(integer(args[0], "the respawn time", 0, MaxTimeMs));
@@ -414,7 +447,7 @@
     }
 
     void end(const Words& args) {
-        need(args, "end", 1, 1, "MS");
+        need(args, Form{"end", 1, 1, "MS"});
         sc_.end_ms = time(args[0], "the end time");
         // Set together with end_ms; finish() relies on this when it reads end_line_ after testing
         // only end_ms.
@@ -460,8 +493,16 @@
         // One statement can make many events at later times, so its own word and start are kept
         // for the messages of finish().
         event_lines_[line_] = {std::string(word), at};
+        const Form* form = find_form(word, EventForms);
+        if (!form) {
+            if (find_form(word, SettingForms) || word == "end" || word == "at")
+                fail("'" + std::string(word) + "' is not an event" +
+                     (word == "at" ? "" : "; settings come before the first event"));
+            fail("unknown event '" + std::string(word) + "'" +
+                 suggestion(word, words_of(EventForms)));
+        }
+        need(args, *form);
         if (word == "tap") {
-            need(args, word, 1, 2, "KEY [HOLD_MS]");
             const std::uint32_t code = key(args[0]);
             const std::int64_t hold =
                 args.size() == 2 ? integer(args[1], "the hold time", 0, MaxHoldMs) : DefaultTapMs;
@@ -470,13 +511,10 @@
             // the key-down first.
             add_key(at + static_cast<std::uint32_t>(hold), key_up(code));
         } else if (word == "down") {
-            need(args, word, 1, 1, "KEY");
             add_key(at, key_down(key(args[0])));
         } else if (word == "up") {
-            need(args, word, 1, 1, "KEY");
             add_key(at, key_up(key(args[0])));
         } else if (word == "hold") {
-            need(args, word, 2, 2, "KEY MS");
             const std::uint32_t code = key(args[0]);
             const auto hold =
                 static_cast<std::uint32_t>(integer(args[1], "the hold time", 1, MaxHoldMs));
@@ -487,7 +525,6 @@
                 add_key(at + t, key_down(code, true));
             add_key(at + hold, key_up(code));
         } else if (word == "message") {
-            need(args, word, 4, 4, "CODE IS_UP_NOW WAS_DOWN_BEFORE WITH_ALT");
             KeyMessage m;
             // This form bypasses key(): any 32-bit code is taken, beyond the 254 that named keys
             // allow, and the flags may be any int, not just 0 or 1. A code without a known scan
@@ -502,45 +539,33 @@
             m.is_extended = is_extended_key(m.key) ? 1 : 0;
             add_key(at, m);
         } else if (word == "kill" || word == "revive" || word == "leave-vehicle") {
-            need(args, word, 0, 0, "");
             add_kind(at, word == "kill"     ? TimedEvent::Kill
                          : word == "revive" ? TimedEvent::Revive
                                             : TimedEvent::LeaveVehicle);
         } else if (word == "arrest") {
-            need(args, word, 1, 1, "MS");
             add_kind(at, TimedEvent::Arrest,
                      static_cast<double>(integer(args[0], "the arrest time", 1, MaxTimeMs)));
         } else if (word == "wanted") {
-            need(args, word, 1, 1, "LEVEL");
             add_kind(at, TimedEvent::Wanted,
                      static_cast<double>(integer(args[0], "the wanted level", 0, 5)));
         } else if (word == "turn") {
-            need(args, word, 1, 1, "DEGREES");
             add_kind(at, TimedEvent::Turn, real(args[0], "the turn"));
         } else if (word == "move") {
-            need(args, word, 3, 3, "X Y Z");
             TimedEvent e;
             e.kind = TimedEvent::Move;
             e.vec = {single(args[0], "x"), single(args[1], "y"), single(args[2], "z")};
             add(at, e);
         } else if (word == "enter-vehicle") {
-            need(args, word, 1, 1, "MODEL");
             TimedEvent e;
             e.kind = TimedEvent::EnterVehicle;
             e.name = model(args[0], ModelKind::Vehicle);
             add(at, e);
         } else if (word == "stall") {
-            need(args, word, 1, 1, "MS");
             const auto ms =
                 static_cast<std::uint32_t>(integer(args[0], "the stall", 1, MaxStallMs));
             // Kept apart from the events, so finish() has to sort this list and compare it with
             // the end time separately.
             sc_.stalls.push_back({at, ms});
-        } else if (is_one_of(word, SettingWords) || word == "end" || word == "at") {
-            fail("'" + std::string(word) + "' is not an event" +
-                 (word == "at" ? "" : "; settings come before the first event"));
-        } else {
-            fail("unknown event '" + std::string(word) + "'" + suggestion(word, EventWords));
         }
     }
 
